The parameter command icons turn to mush at small sizes. At 16 pixels the text lines on a sheet are half a pixel thick and less than two pixels apart. The display and keys of a drive run into its cabinet, and the rows of the table blur. Icons under 24 device pixels should show fewer, bolder details that can still be told apart, and thin strokes should not fade below one device pixel. High-density screens should be judged by their real pixels. Icons of 32 device pixels and more must look exactly as they do now.

The icons are vector scenes on a 32 x 32 grid, and paint scales that grid to whatever rectangle Qt hands it. This keeps edges smooth at large sizes, but the same amount of detail is drawn at every size. Nothing in Picture knows how many device pixels a grid unit covers, so it cannot tell that a stroke or a gap has become too small to see.

The sheet shows the problem best. For QRectF(1, 5, 9, 22) the text lines are 1 unit wide and fall at 10.7, 14.2, 17.7, 21.2 and 24.7. In a 16-pixel icon a unit is half a pixel, so each line is half a pixel thick and the next one is 1.75 pixels away. Antialiasing spreads those strokes over neighbouring rows, and the page turns into an even grey instead of showing text.

The other scenes suffer in the same way. The drive's keys have a radius of 1.3 units, which is about 1.3 pixels across at 16 pixels, and they sit beside the cabinet's outline. The magnifier puts three lines 3 units apart, which is 1.5 pixels. The table has rules at 15.5 and 21 under a header that ends at 10, and most of those positions miss the middle of a pixel row.

The header promises that these pictures are drawn at whatever size and scale they are shown, and MainWindow sets them as ordinary icons through OperationIcon. Small sizes are therefore part of the engine's job, and the fix belongs in the drawing code and not in the caller.

One option is a second set of scenes drawn only for 16 pixels. That would duplicate seven pictures and leave 20 and 22 pixels to chance. Since the scenes are composed from a few shared shapes, I prefer to give Picture the scale and let each shape decide what it can afford to show. The scenes that combine sheets and drives then improve without any change of their own.

There are two separate rules. The first is a floor: pen never returns a stroke thinner than one device pixel, and the small round lamps and keys never get a radius under one pixel. The second is a reduction of detail below 0.75 pixels to a unit, which means a picture under 24 pixels. The two are kept apart because at 24 to 31 pixels the details still fit and only need slightly firmer strokes.

At 32 pixels one unit is one pixel. The thinnest pen in use is 1 unit and the dots have a radius of 1.3, so neither floor has any effect from that size upwards. The coarse branch is not taken either, and the snapping helper returns its argument unchanged. The large icons therefore keep their present coordinates and widths.

In the small sheet the crease of the fold goes, because 2.7 units is only 1.35 pixels at size 16 and two one-pixel strokes fill it. The cut corner still marks the fold. Text lines are spaced three device pixels apart, and each is moved to the centre of a pixel row. For the same QRectF(1, 5, 9, 22) at 16 pixels, the loop visits 10.7, 16.7 and 22.7, and the strokes land on 11, 17 and 23. That gives three solid one-pixel lines with two clear rows between them, where there are five faint ones today.

For the small drive I drop the outline of the display, since widening it to a pixel would make it meet the cabinet's side. I also draw one key in place of two. With a radius of 2 units at 16 pixels, keys placed 2.2 either side of the centre would almost touch each other and would overlap the outline of a cabinet 9 units wide. A single centred key still reads as a control.

The table at 16 pixels gets its header edge at 11, one rule at 19 and its bottom at 27, so the rows are evenly spaced. Its column divider moves from 12 to 13, the centre of a pixel column. In the printer each sheet only has room for one line of text, squeezed between the page's edges, so the small version leaves both sheets blank. The magnifier keeps two lines, which land on 11 and 17 at that size.

The scale must come from the painter and not from the rectangle alone. A 16 x 16 rectangle painted at a device pixel ratio of 2 covers 32 real pixels and deserves full detail. After the painter is scaled, deviceTransform should hold the whole mapping to device pixels, including that ratio, and this is worth confirming with a test. I take the square root of the absolute determinant, so a rotated or mirrored painter gives the same answer as an upright one.

Dividing by the scale creates one new edge case. An empty rectangle gives a side of zero and hence an infinite pixel width, so paint has to return before it touches the painter. There is nothing to show in such a rectangle anyway. The return comes before save, so save and restore stay balanced.

Snapping assumes that the square's origin falls on a whole device pixel. That holds for a square pixmap, where the translation is zero. In a rectangle whose width and height differ by an odd number, the origin sits on a half pixel and the rules are softer, but they are still at least one pixel wide and well separated. I leave the outlines at their own coordinates, because moving them would change the distances between the objects in a scene.

A test should render a known command at 16 pixels and check that a column through the sheet's text shows separate dark rows with paper between them. It should compare renderings at 32 and 64 pixels with the present ones, which must be identical. A pixmap with a device pixel ratio of 2, painted through a 16 x 16 rectangle, should show the detailed picture, and sizes 23 and 24 should fall on either side of the threshold. An empty rectangle should leave the target untouched.

@@ -6,6 +6,10 @@
  * command's scene in that grid. Picture takes its colours from InksFor, which reads the
  * application palette on every paint, so the icons follow palette changes and grey out when
  * disabled.
+ *
+ * paint also tells Picture how many device pixels a grid unit covers. No stroke gets thinner than
+ * one device pixel, and a picture under 24 device pixels leaves out the details that would run
+ * together. From 32 device pixels on, neither rule has any effect.
  */
 #include "app/windows/OperationIcons.h"
 
@@ -15,6 +19,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,16 +51,24 @@
             accent.lighter(185)};
 }
 
+// With fewer device pixels to a grid unit than this, which means a picture under 24 pixels, the
+// fine details run together and Picture draws fewer and bolder ones.
+constexpr double DetailScale = 0.75;
+
 // The pictures are drawn on a 32 x 32 grid.
 class Picture
 {
 public:
     // Holds a reference to the painter, so it must not outlive it. Each drawing method sets its
     // own pen and brush, so calls can come in any order, and later shapes cover earlier ones.
-    Picture(QPainter& p, const Inks& inks) : p_(p), inks_(inks) {}
-
-    // A page with a folded corner and lines of text.
-    void sheet(const QRectF& r)
+    // scale is the number of device pixels to a grid unit and must be above zero.
+    Picture(QPainter& p, const Inks& inks, double scale)
+        : p_(p), inks_(inks), pixel_(1 / scale), small_(scale < DetailScale)
+    {
+    }
+
+    // A page with a folded corner and, unless text is false, lines of text.
+    void sheet(const QRectF& r, bool text = true)
     {
         // The corner fold is 30% of the width; a sheet 9 wide folds 2.7 in from the top right.
         const double fold = r.width() * 0.3;
@@ -68,18 +82,27 @@
         p_.setPen(pen(inks_.line, 1.5));
         p_.setBrush(inks_.paper);
         p_.drawPath(page);
-        p_.drawPolyline(QPolygonF{QPointF(r.right() - fold, r.top()),
-                                  QPointF(r.right() - fold, r.top() + fold),
-                                  QPointF(r.right(), r.top() + fold)});
+        // In a small picture the crease would fill the corner, so the cut alone shows the fold.
+        if (!small_) {
+            p_.drawPolyline(QPolygonF{QPointF(r.right() - fold, r.top()),
+                                      QPointF(r.right() - fold, r.top() + fold),
+                                      QPointF(r.right(), r.top() + fold)});
+        }
+        if (!text)
+            return;
         p_.setPen(pen(inks_.line, 1));
         // Text lines start 3 below the fold, every 3.5 units, and stop 2 above the bottom. For
         // QRectF(1, 5, 9, 22) they fall at 10.7, 14.2, 17.7, 21.2 and 24.7, which makes five
-        // lines.
-        for (double y = r.top() + fold + 3; y < r.bottom() - 2; y += 3.5)
-            p_.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
-    }
-
-    // A drive: a cabinet with its display and two keys.
+        // lines. In a small picture they are three device pixels apart, which leaves two clear
+        // rows between them: at 16 pixels the same sheet has three lines, at 11, 17 and 23. They
+        // are also shorter there, because their round caps are wider.
+        const double step = small_ ? 3 * pixel_ : 3.5;
+        const double inset = small_ ? 3.5 : 2.5;
+        for (double y = r.top() + fold + 3; y < r.bottom() - 2; y += step)
+            rule(r.left() + inset, r.right() - inset, y);
+    }
+
+    // A drive: a cabinet with its display and two keys, or a single key in a small picture.
     void drive(const QRectF& r)
     {
         p_.setPen(pen(inks_.line, 1.5));
@@ -90,12 +113,18 @@
         // centre.
         const QRectF display(r.left() + 2, r.top() + 2.5, r.width() - 4, r.height() * 0.3);
         p_.setBrush(inks_.line);
+        // An outline one device pixel wide would join a small display to the cabinet's sides.
+        if (small_)
+            p_.setPen(Qt::NoPen);
         p_.drawRect(display);
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(inks_.accent);
         const double keys = display.bottom() + 3.5;
-        p_.drawEllipse(QPointF(r.center().x() - 2.2, keys), 1.3, 1.3);
-        p_.drawEllipse(QPointF(r.center().x() + 2.2, keys), 1.3, 1.3);
+        if (small_) {
+            // Two keys would run into each other and into the sides, so one stands for both.
+            dot(QPointF(r.center().x(), keys));
+            return;
+        }
+        dot(QPointF(r.center().x() - 2.2, keys));
+        dot(QPointF(r.center().x() + 2.2, keys));
     }
 
     // A thick arrow from `from` to `to`, with a head at `to` and, when asked, at `from` too.
@@ -116,27 +145,35 @@
         p_.setBrush(inks_.paper);
         p_.drawRect(r);
         p_.setBrush(inks_.accent);
-        // A header band 5 units high, filled with the accent, across the top of the table.
-        p_.drawRect(QRectF(r.left(), r.top(), r.width(), 5));
+        // A header band 5 units high, filled with the accent, across the top of the table. In a
+        // small picture its lower edge moves to the centre of a pixel row: to 11 at 16 pixels.
+        const double header = snapped(r.top() + 5);
+        p_.drawRect(QRectF(r.left(), r.top(), r.width(), header - r.top()));
         p_.setPen(pen(inks_.line, 1));
-        for (double y : {15.5, 21.0})
-            p_.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        if (small_) {
+            // Two rows of equal height: at 16 pixels the rule between them is at 19.
+            rule(r.left(), r.right(), (header + r.bottom()) / 2);
+        } else {
+            for (double y : {15.5, 21.0})
+                rule(r.left(), r.right(), y);
+        }
         // The column divider starts below the header band, so it does not cross the accent.
-        p_.drawLine(QPointF(12, r.top() + 5), QPointF(12, r.bottom()));
+        const double column = snapped(12);
+        p_.drawLine(QPointF(column, header), QPointF(column, r.bottom()));
     }
 
     void printer()
     {
         // The order matters: the fed sheet is drawn first so the body covers its lower part, and
         // the output sheet comes last so it lies over the body.
-        sheet(QRectF(9, 2, 14, 11));
+        // Each sheet has room for one line of text only, close to other edges, so both stay blank
+        // in a small picture.
+        sheet(QRectF(9, 2, 14, 11), !small_);
         p_.setPen(pen(inks_.line, 1.5));
         p_.setBrush(inks_.body);
         p_.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(inks_.accent);
-        p_.drawEllipse(QPointF(25, 15.5), 1.3, 1.3);
-        sheet(QRectF(8, 19, 16, 11));
+        dot(QPointF(25, 15.5));
+        sheet(QRectF(8, 19, 16, 11), !small_);
     }
 
     void magnifier()
@@ -149,8 +186,15 @@
         p_.setBrush(inks_.paper);
         p_.drawEllipse(QPointF(13, 13), 8.5, 8.5);
         p_.setPen(pen(inks_.line, 1));
-        for (double y : {10.5, 13.5, 16.5})
-            p_.drawLine(QPointF(8.5, y), QPointF(17.5, y));
+        // Three lines of text under the lens; a small picture has two, further apart, which land
+        // on 11 and 17 at 16 pixels.
+        if (small_) {
+            for (double y : {11.0, 16.0})
+                rule(8.5, 17.5, y);
+        } else {
+            for (double y : {10.5, 13.5, 16.5})
+                rule(8.5, 17.5, y);
+        }
     }
 
     // A drive inside a circling arrow: back to the factory settings.
@@ -177,10 +221,35 @@
     }
 
 private:
-    static QPen pen(const QColor& colour, double width)
+    // In a small picture, the centre of the device pixel that the grid coordinate v falls in, so
+    // that a stroke one pixel wide fills that pixel instead of greying two. Otherwise v itself.
+    // This takes the picture's origin to be on a whole device pixel, as it is in a square pixmap.
+    double snapped(double v) const
+    {
+        return small_ ? (std::floor(v / pixel_) + 0.5) * pixel_ : v;
+    }
+
+    // A horizontal line with the current pen.
+    void rule(double left, double right, double y)
+    {
+        const double row = snapped(y);
+        p_.drawLine(QPointF(left, row), QPointF(right, row));
+    }
+
+    // A key or a lamp: a round spot in the accent colour, at least two device pixels across.
+    void dot(const QPointF& centre)
+    {
+        const double radius = std::max(1.3, pixel_);
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(inks_.accent);
+        p_.drawEllipse(centre, radius, radius);
+    }
+
+    // A pen of the given width in grid units, but never thinner than one device pixel.
+    QPen pen(const QColor& colour, double width) const
     {
         // Round caps and joins for every stroke, so ends and corners stay soft at small sizes.
-        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        return QPen(colour, std::max(width, pixel_), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
 
     // A filled head at `to` for a line coming from `from`.
@@ -204,6 +273,8 @@
 
     QPainter& p_;
     Inks inks_;
+    double pixel_; // the size of a device pixel in grid units
+    bool small_;   // too few device pixels for the fine details
 };
 
 class OperationIconEngine : public QIconEngine
@@ -215,6 +286,9 @@
     // ignored.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // An empty rectangle has nothing to show and no scale to draw at.
+        if (rect.isEmpty())
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The picture is square and centred: for a 48 x 32 rectangle, side is 32, the origin moves
@@ -222,7 +296,12 @@
         const double side = std::min(rect.width(), rect.height());
         painter->translate(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2);
         painter->scale(side / 32, side / 32);
-        Picture picture(*painter, InksFor(mode));
+        // The device pixels to a grid unit, with the caller's own scaling and the device pixel
+        // ratio included. The determinant is the scale of areas, so its root is that of lengths,
+        // whichever way the painter is turned.
+        const QTransform toDevice = painter->deviceTransform();
+        const double scale = std::sqrt(std::abs(toDevice.determinant()));
+        Picture picture(*painter, InksFor(mode), scale);
         switch (command_) {
         case Command::ParameterOverview:
             picture.table();
